The tests of the printed invariants compare exact texts for a few small sets in P^2. The tests with long Groebner bases and separators look at where the lines break, but not at what the polynomials say. A wrong sign, coefficient or exponent in a long list would go unnoticed. I want the printed polynomials checked for their meaning at the points, in those tests too. The printed numbers, Hilbert functions and order ideals should also agree with independently computed facts, over several fields, dimensions and both term orders. These displays are what a user reads, so their content matters.

The two tests for long lists each run forty rounds over random points in three variables over F_101. In a round, the text goes to `breaks_where_it_must`, and the basis test also looks for a label `g10`. Both are questions of layout. Neither test asks whether the polynomials in the text have anything to do with the points they were computed from.

That matters because long polynomials are where printing is hardest. A term can be lost at a line break, a sign can be attached to the wrong term, or a coefficient can be printed with the wrong representative. If a `-` turns into a `+`, no line changes its width, so a check on widths accepts the result. The tests would pass while the user reads a polynomial that does not vanish where it should.

Exact expected strings do not scale to this. They suit the seven points whose Hilbert function is 1 3 5 6 7, but nobody can write forty random bases by hand and trust them. What can be stated for any set is the defining property. A basis element is zero at every point, and separator i is 1 at point i and 0 at the others. So I read the printed text back and evaluate it.

I could evaluate the polynomials the program holds, since `value_at` in the test helpers already does that for a `polynomial`. That would test the computation and skip the display, which is the subject here. The reading therefore starts from the string alone. `polynomials_in` cuts off the closing line, skips the heading, starts a polynomial at each row with a label and appends every other row to the polynomial before it. This undoes the line breaks without assuming where they fall.

`printed_value_at` then goes through one polynomial term by term. It collects the sign, reads an optional coefficient, and multiplies by the coordinate of each variable as often as the exponent says. A missing coefficient or exponent counts as 1. A character that is not one of the ring's affine variables gives -1, which no reduced value can be, so a stray letter or a lost caret fails both kinds of check.

For the numbers I use `std::from_chars` and not stream extraction. In a term such as `3XY` the number is followed directly by a letter, and in P^5 one of the affine variables is called `a`. Extraction from a stream may treat `X` or `a` as part of a number, depending on the library. `from_chars` in base ten stops at the first character that is no digit, and leaves the preset 1 alone when there is no number at all.

Vanishing alone is too weak for a Groebner basis, because an empty or zero polynomial vanishes everywhere. So `expect_basis` also requires the right number of elements, and requires each to begin with its leading monomial. Both come from the basis that the walk finds. Separators need no such addition beyond their number, because the value 1 at their own point already rules out zero.

Take the seven points (0,0) to (4,0), (0,1) and (1,1) over F_101. At present the test compares their Hilbert function, its differences and the order ideal. The basis follows by hand: Y^2 - Y, X^2Y - XY, and the product of X - t for t from 0 to 4, which is X^5 - 10X^4 + 35X^3 - 50X^2 + 24X. The last one also vanishes at (0,1) and (1,1), because it does not involve Y. I pin this text exactly, since it contains coefficients of two digits. The coefficient 50 with a minus sign is stored as 51, just above half of 101, so it also pins the choice of the symmetric representative.

The same basis shows what evaluation catches. At (1,1) the text `X^2Y - XY` gives 1 - 1 = 0. If it were printed as `X^2Y + XY`, the value would be 2, and `expect_basis` would fail. In a long list, a slip like that passes the present checks, because the row is exactly as long as before and still breaks in the same place.

For the numbers and the order ideal an independent source exists already. `plain_facts` finds the order ideal and the Hilbert function by elimination on integers, and `for_each_set` supplies named sets in P^2 to P^5 over F_2, F_3, F_101 and F_251 with both term orders. I build the expected texts from these facts, so the displays are compared with something that does not come from the walk.

Three numbers have to be derived from the plain Hilbert function. It is listed up to the first value s, so its last entry belongs to the largest degree in the order ideal. Hence sigma is the length of the list less two, and delta is the last difference. Alpha is one more than the last degree of which all monomials lie in the order ideal. A degree after an incomplete one cannot be complete again, so overwriting alpha in the loop is safe.

The edge case is a single point. Its list is just 1, so sigma becomes -1, delta 1 and alpha 1, because the only complete degree is 0. For the seven points the differences are 1 2 2 1 1. Degrees 0 and 1 are complete, degree 2 has three monomials but only two in the order ideal, so alpha is 2, sigma is 3 and delta is 1.

The monomials of the order ideal I write with a small function of the test's own, `printed_monomial`, and not with the program's own printing, because otherwise an error in the screen form would appear on both sides. It relies on the names that every test ring starts with, which `ring_in_force` guarantees. Sets without points or with repeated ones stay out of these checks: vanishing says nothing without points, and separators of repeated points mean nothing.

In the two tests for long lists the random points get a name, so that the same points can be handed to the new checks. They are still drawn with the same arguments from the same generator, and the checks of the line breaks and their counts stay as they are. A further test applies both readings to the named sets, which brings in small primes and up to five variables. There the minus sign behaves differently: over F_2 the sign is always plus, while over F_3 the element 2 should print as a minus sign.

@@ -3,6 +3,13 @@
 #include "text/invariants.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/points/point_sets.h"
 #include "tests/points/shown.h"
@@ -20,6 +27,84 @@
 std::string list_of(void (*display)(std::ostream&, const points::order_ideal&),
                     const std::vector<coordinates>& points) {
   return shown(display, walked(points));
+}
+
+// The screen form of a monomial, made without the program's own printing.
+std::string printed_monomial(const exponents& e) {
+  std::string printed;
+  for (std::size_t j = 0; j < e.size(); ++j) {
+    if (e[j] > 0) printed += default_names[j];
+    if (e[j] > 1) printed += "^" + std::to_string(e[j]);
+  }
+  return printed.empty() ? "1" : printed;
+}
+
+// The polynomials of a printed list, without heading, labels and line breaks.
+std::vector<std::string> polynomials_in(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream rows(text.substr(0, text.size() - line.size()));
+  std::string row;
+  std::getline(rows, row);
+  while (std::getline(rows, row)) {
+    const std::size_t label = row.find(" = ");
+    if (label != std::string::npos || found.empty()) found.emplace_back();
+    found.back() += label == std::string::npos ? row : row.substr(label + 3);
+  }
+  return found;
+}
+
+// The value of a polynomial in screen form, -1 when it has a character that does not belong there.
+int printed_value_at(const std::string& printed, const coordinates& point) {
+  const char* at = printed.data();
+  const char* const end = at + printed.size();
+  // The number that begins here, 1 if none does.
+  const auto number = [&] {
+    int n = 1;
+    at = std::from_chars(at, end, n).ptr;
+    return n;
+  };
+  int value = 0;
+  while (at != end) {
+    int term = 1;
+    for (; at != end && (*at == ' ' || *at == '+' || *at == '-'); ++at) {
+      if (*at == '-') term = -term;
+    }
+    term *= number();
+    while (at != end && *at != ' ') {
+      const std::size_t j = std::string_view(default_names).find(*at++);
+      if (j >= point.size()) return -1;
+      int exponent = 1;
+      if (at != end && *at == '^') {
+        ++at;
+        exponent = number();
+      }
+      for (int k = 0; k < exponent; ++k) term = term * point[j] % Fp8::prime;
+    }
+    value += term;
+  }
+  return (value % Fp8::prime + Fp8::prime) % Fp8::prime;
+}
+
+// The printed elements begin with the leading monomials and vanish at the points.
+void expect_basis(const std::string& text, const std::vector<coordinates>& points) {
+  const std::vector<std::string> g = polynomials_in(text);
+  const groebner_basis Ix = walked(points).Ix;
+  ASSERT_EQ(static_cast<int>(g.size()), Ix.no_of_gens());
+  for (int i = 0; i < Ix.no_of_gens(); ++i) {
+    EXPECT_TRUE(g[i].starts_with(printed_monomial(exponents_of(Ix.lead(i))))) << g[i];
+    for (const coordinates& point : points) EXPECT_EQ(printed_value_at(g[i], point), 0) << g[i];
+  }
+}
+
+// The printed separators are 1 at their own points and 0 at the others.
+void expect_separators(const std::string& text, const std::vector<coordinates>& points) {
+  const std::vector<std::string> f = polynomials_in(text);
+  ASSERT_EQ(f.size(), points.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      EXPECT_EQ(printed_value_at(f[i], points[j]), i == j ? 1 : 0) << f[i];
+    }
+  }
 }
 
 TEST(Invariants, EndWithLine) {
@@ -57,6 +142,10 @@
   EXPECT_EQ(number_of(delta_fct, points), "delta H(n) = 1 2 2 1 1 \n" + line);
   EXPECT_EQ(list_of(text::order_ideal, points),
             "order ideal of X : \n1, Y, X, XY, X^2, X^3, X^4\n" + line);
+  // The last element is the product of X - t for t = 0 .. 4.
+  EXPECT_EQ(list_of(groebner, points),
+            "Groebner basis of I(X) : \ng1 = Y^2 - Y\ng2 = X^2Y - XY\n"
+            "g3 = X^5 - 10X^4 + 35X^3 - 50X^2 + 24X\n" + line);
 }
 
 TEST(Invariants, KeepListsOnOneLineHoweverLong) {
@@ -85,7 +174,9 @@
   for (int round = 0; round < 40; ++round) {
     const ring_in_force ring(101, 3);
     // In 3 variables, 20 to 29 points give at least ten basis elements, so a label "g10" appears.
-    const std::string text = list_of(groebner, random_points(20 + round % 10, random));
+    const std::vector<coordinates> points = random_points(20 + round % 10, random);
+    const std::string text = list_of(groebner, points);
+    expect_basis(text, points);
     EXPECT_NE(text.find("\ng10 = "), std::string::npos);
     EXPECT_TRUE(breaks_where_it_must(text, seen)) << text;
   }
@@ -101,11 +192,49 @@
   for (int round = 0; round < 40; ++round) {
     const ring_in_force ring(101, 3);
     // 12 to 17 points, varying with the round.
-    const std::string text = list_of(separators, random_points(12 + round % 6, random));
+    const std::vector<coordinates> points = random_points(12 + round % 6, random);
+    const std::string text = list_of(separators, points);
+    expect_separators(text, points);
     EXPECT_TRUE(breaks_where_it_must(text, seen)) << text;
   }
   EXPECT_GT(seen.full, 0);
   EXPECT_GT(seen.tight, 0);
+}
+
+TEST(Invariants, AreThoseOfPlainLinearAlgebra) {
+  for_each_set([](const std::vector<coordinates>& points) {
+    const plain_facts facts(points);
+    const int degrees = static_cast<int>(facts.hilbert.size());
+    std::string values;
+    std::string differences;
+    int alpha = 0;
+    int delta = 0;
+    for (int d = 0; d < degrees; ++d) {
+      delta = facts.hilbert[d] - (d > 0 ? facts.hilbert[d - 1] : 0);
+      values += std::to_string(facts.hilbert[d]) + " ";
+      differences += std::to_string(delta) + " ";
+      // I(X) begins after the last degree of which all monomials are in the order ideal.
+      if (static_cast<int>(monomials_of_degree(d).size()) == delta) alpha = d + 1;
+    }
+    std::string monomials;
+    for (const exponents& e : facts.order_ideal) {
+      monomials += (monomials.empty() ? "" : ", ") + printed_monomial(e);
+    }
+    EXPECT_EQ(number_of(alpha_X, points), "alpha = " + std::to_string(alpha) + "\n" + line);
+    EXPECT_EQ(number_of(sigma_X, points), "sigma = " + std::to_string(degrees - 2) + "\n" + line);
+    EXPECT_EQ(number_of(delta_X, points), "delta = " + std::to_string(delta) + "\n" + line);
+    EXPECT_EQ(number_of(hilb_fct, points), "H(n) = " + values + "\n" + line);
+    EXPECT_EQ(number_of(delta_fct, points), "delta H(n) = " + differences + "\n" + line);
+    EXPECT_EQ(list_of(text::order_ideal, points),
+              "order ideal of X : \n" + monomials + "\n" + line);
+  });
+}
+
+TEST(Invariants, ReadBackAsPolynomialsThatVanishAndSeparate) {
+  for_each_set([](const std::vector<coordinates>& points) {
+    expect_basis(list_of(groebner, points), points);
+    expect_separators(list_of(separators, points), points);
+  });
 }
 
 TEST(Invariants, OfNoPointsAreHeadingsWithNothingAndZeros) {
